The file list does not show which edits a row carries. Pointing at a source shows its path and the track choice, but a row that is cropped, watermarked or colour-corrected looks the same as an untouched one, so the user has to reopen the dialogs before starting a batch. The source's tip and its spoken description should name the trim, crop, text and picture watermarks and colour effects set on the row. The tip of the trimmed length should also say which part of the source is kept. Unedited rows keep their present texts, and a row with a conversion outcome keeps that outcome as its tip.

For column 0, `data` builds the tool tip from the caption and the result of `TrackChoiceText`, and it answers `Qt::AccessibleDescriptionRole` with that choice alone. The other fields of the row's `Record` play no part in either answer. A row that carries a crop or a picture watermark therefore reads exactly like one that nobody has touched.

The information is already within reach. `TlvFilesRecord` holds `TrimStart` and `TrimLength` in microseconds, four crop margins, and a `Render` member with the watermark text, the picture path and the effect values. The model reads the record for the track choice anyway, so this is purely a matter of presentation, and no new state is needed.

I want one short line that lists the edits, joined by "; ", the separator that `TrackChoiceText` uses for its own parts. The tip puts this line below the caption and the track choice. The spoken description joins the choice and the edits with the same separator, because a screen reader gains nothing from a line break.

For the effects I call `ColorPassActive` and `ExposurePassActive` from the tools namespace instead of comparing brightness and the other values myself. The off values are not all zero: brightness and saturation rest at 255. A second copy of that rule could drift away from what the renderer does. `HasNoFrameEdits` in the record looks tempting, but it gives a single answer for effects, text and picture together, and the user needs to know which of them applies.

The trim deserves its actual times, since "trimmed" alone still sends the user back to the dialog. `ClockText` already writes microseconds as "H:MM:SS", so I use it for both the start and the length. A `TrimLength` of 0 means that the row runs to the end of the file, and that case needs its own wording. The record also allows a negative `TrimStart`, which is not handed to the engine as a start time, so I treat it as 0.

Take a row with the caption "/films/a.mkv", a `TrimStart` of 5000000, a `TrimLength` of 10000000, a `CropTop` of 8 and the default track settings. Today its tip is just "/films/a.mkv" and its description is empty. With the new code the tip has a second line, "Trimmed: 0:00:10 from 0:00:05; Cropped", and the description is that same line without the path.

Now take a row whose `AudioTrack` is "2" and whose `Exposure` is 40, with everything else at its default. At present the tip is the caption followed by "Sound track 2", and the description is "Sound track 2". Afterwards the tip gains a third line, "Colour effects", and the description becomes "Sound track 2; Colour effects". The track choice keeps its place directly after the caption.

The trimmed length column shows a length but not where that length lies in the source. Its tip currently repeats the cell text and nothing more. I add the trim text on a second line there, so a row that starts at five seconds and has no length limit says "Trimmed: from 0:00:05 to the end". Apart from an outcome in the last column, the columns after the first still give no spoken description, because the description in column 0 already covers the trim.

A row that has an outcome is answered earlier: for `Qt::ToolTipRole` it returns the outcome's name and message in any column. I leave that order alone, since the reason for a failure matters more at that moment than the list of settings. The description of column 0 does not take that branch, so it names the edits even after a conversion. I extend the comment there so that the difference reads as intended.

Unedited rows must not change. With a default record the trim text is empty, the crop margins are 0, the watermark text and the picture path are empty and neither effect pass is active, so the edits text is empty too. The small joining helper returns the other side when one side is empty, which avoids a stray separator or a blank line. A row without a `Record` gets empty strings for both parts, just as the choice already does.

`ClockText` works in whole seconds, so a start of half a second appears as "0:00:00". The row is still reported as trimmed, because the test is made on the microsecond values and not on the printed text. I accept that precision, since the length columns use whole seconds as well. I do not list `ZoomMode`: a value for it is supplied when a row is added, so it does not by itself indicate an edit.

A test should pin down the tip and the description of an untouched row, then each kind of edit alone, then a trim together with a crop to fix the order and the separator. It should cover a trim with only a start, one with only a length, and a negative start without a length, which must read as untrimmed. A last case should give an edited row a `Failed` outcome and check that the tip is the outcome while the description of column 0 still names the edits.

@@ -1,7 +1,8 @@
 /*
  * Presents the TFileList it holds by reference as a flat five-column table. Column 0 shows the
  * row's caption and check box; columns 1 to 4 show SubItems[column - 1]. data answers each role
- * from the row alone, adding the outcome text, the track choice and a warning colour. setData
+ * from the row alone, adding the outcome text, the track choice, the edits in its record (trim,
+ * crop, watermarks, colour effects) and a warning colour. setData
  * accepts only check-state changes in column 0 and writes them straight into the list. Since the
  * model keeps no copy, callers must call Reload after adding or removing rows and RowsChanged
  * after changing cells.
@@ -9,10 +10,54 @@
 #include "app/ui/FileListModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <string>
 
+#include "app/RowOutcome.h"
 #include "app/TrackChoice.h"
+#include "tools/RenderValues.h"
 
 namespace zanto::app {
+
+namespace {
+
+// Both texts with the separator between them; the other one alone when one is empty.
+std::string JoinText(const std::string& left, const char* separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + separator + right;
+}
+
+// The part of the source a trimmed row keeps: "Trimmed: 0:00:10 from 0:00:05" or "Trimmed: from
+// 0:00:05 to the end". Empty when the row keeps the whole source.
+std::string TrimText(const TlvFilesRecord& record) {
+  // A negative start is not handed to the engine: the row then starts at the beginning.
+  const int64_t start = std::max<int64_t>(record.TrimStart, 0);
+  if (record.TrimLength > 0)
+    return "Trimmed: " + ClockText(record.TrimLength) + " from " + ClockText(start);
+  if (start > 0) return "Trimmed: from " + ClockText(start) + " to the end";
+  return {};
+}
+
+bool IsCropped(const TlvFilesRecord& record) {
+  return record.CropTop != 0 || record.CropLeft != 0 || record.CropBottom != 0 ||
+         record.CropRight != 0;
+}
+
+// What the editing dialogs set on the row, joined by "; " like the track choice; empty when
+// they left the source as it is.
+std::string EditsText(const TlvFilesRecord& record) {
+  const tools::TRenderValues& render = record.Render;
+  std::string text = TrimText(record);
+  if (IsCropped(record)) text = JoinText(text, "; ", "Cropped");
+  if (!render.WatermarkText.empty()) text = JoinText(text, "; ", "Text watermark");
+  if (!render.ImageFile.empty()) text = JoinText(text, "; ", "Picture watermark");
+  if (tools::ColorPassActive(render) || tools::ExposurePassActive(render))
+    text = JoinText(text, "; ", "Colour effects");
+  return text;
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(TFileList& list, QObject* parent)
     : QAbstractTableModel(parent), List_(list) {}
@@ -38,21 +83,30 @@
                                                 : row.SubItems[static_cast<size_t>(column - 1)]);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      // How the last conversion ended, with its reason, wherever the row is pointed at.
+      // How the last conversion ended, with its reason, wherever the row is pointed at. In the
+      // tip it takes the place of the track choice and the edits; column 0's spoken description
+      // keeps them.
       if (ended && (column == kFileColumnCount - 1 || role == Qt::ToolTipRole)) {
         std::string text = OutcomeName(row.Outcome);
         if (!row.OutcomeMessage.empty()) text += ": " + row.OutcomeMessage;
         return QString::fromStdString(text);
       }
       if (column == 0) {
-        // The row's own choice of sound track and subtitles, where it differs from the source's.
+        // The row's own choice of sound track and subtitles, where it differs from the source's,
+        // and the edits made to the row.
         const std::string choice = row.Record ? TrackChoiceText(*row.Record) : std::string();
-        if (role == Qt::AccessibleDescriptionRole) return QString::fromStdString(choice);
-        // The tip puts the track choice on a second line below the caption.
-        return QString::fromStdString(choice.empty() ? row.Caption : row.Caption + "\n" + choice);
+        const std::string edits = row.Record ? EditsText(*row.Record) : std::string();
+        if (role == Qt::AccessibleDescriptionRole)
+          return QString::fromStdString(JoinText(choice, "; ", edits));
+        // The tip puts the track choice and the edits on lines of their own below the caption.
+        return QString::fromStdString(JoinText(JoinText(row.Caption, "\n", choice), "\n", edits));
       }
       // Columns after the first have no spoken description.
       if (role == Qt::AccessibleDescriptionRole) return {};
+      // The tip of the trimmed length also says which part of the source is kept.
+      if (column == colTrimmedLength + 1 && row.Record)
+        return QString::fromStdString(
+            JoinText(row.SubItems[colTrimmedLength], "\n", TrimText(*row.Record)));
       return QString::fromStdString(row.SubItems[static_cast<size_t>(column - 1)]);
     case Qt::ForegroundRole:
       // The words say it; the colour only helps the eye.
